Lines written to the run log wait in memory until 4096 bytes have gathered or the log is closed. An error line is subject to the same wait, so a run that ends abnormally soon after reporting a problem can leave a log without the one line that explains it. When a line logged at warning or error level is ended, it should go to the file straight away, along with the lines still waiting before it, in their usual order. Debug and info lines should keep gathering in blocks, and the text of the log must not change.

When a line is ended, Buffer::sync appends the timestamp and the escaped line to pending_, and it calls writePending only if pending_ holds at least kWriteBlock bytes, which is 4096. Otherwise the text stays in memory until later lines fill the block or the log closes. That suits routine lines, but the condition looks only at size and takes no account of how serious the line is. An error reported just before the process dies without an orderly close is therefore lost, and so are the lines that led up to it.

A short run shows the problem. Suppose the clock gives "2026-09-12 14:03:00", which is 19 characters, and the program logs "a" at Info and then "lost" at Error. The first line adds 28 bytes to pending_ and the second adds 31, so 59 bytes are waiting. Since 59 is far below 4096, nothing is written at that point. With the new condition, the 28 bytes still wait after the first line, but the end of the second line sends all 59 bytes to writePending, with the info line first.

The simplest alternative is to write after every line, but that gives up block writing for debug output, where it is most useful. Lowering kWriteBlock only narrows the window and still ignores the level. I prefer to keep the size rule and add a second reason to write: the line that was just ended is a warning or an error. I include warnings because they often describe the state that comes before a failure. The cost is one write per such line, which is acceptable as long as these levels stay rare.

The difficulty is that sync does not receive the level. Stream takes the LogLevel, formats it into a tag and inserts that tag, and from then on the level exists only as text. I could remember it in a new member of CLog, but that changes the class declaration for something the line already says. The tag is the first thing Stream puts into an empty buffer, and sync empties the buffer each time, so the start of the line is a dependable place to read the level from.

To keep the writer and the reader of the tag from drifting apart, both should use the same formatting. I move the word table and the snprintf call out of Stream into a levelTag helper, and isUrgent compares the start of the line with levelTag for Warn and Error. The output stays the same: Info still gives "| INFO|" and Error gives "|ERROR|". The lookup still goes through at, so a level outside 0 to 3 still throws before anything is inserted.

Only the start of the line may count. A debug message whose text is "|ERROR|x" produces a line that begins with "|DEBUG||ERROR|x", so isUrgent returns false and the line waits as it does today. A search anywhere in the line would let message text trigger writes. The reverse case is a caller who starts an Info line, never ends it, and then calls Stream with Error. The combined line begins with the info tag and is treated as routine. Callers end their lines with std::endl, so I accept that.

The new check sits inside the test for an open file, so a log without one still drops its lines and still empties the buffer. One consequence is that a write problem can now show up at the first warning or error instead of at a full block or at close. How writePending treats later text after a failed write still has to be checked, but I leave that handling alone.

A test should log an info line, read the file before closing the log and find it empty, then log an error line and find both lines there in order. A second case should do the same with a warning. A third should log a debug message containing "|ERROR|" and confirm that the file stays empty until close. The comment at the top also needs to change, because it names only the full block and close as moments when pending_ reaches the file.

@@ -1,7 +1,8 @@
 /*
  * CLog is an output stream whose Buffer collects one line. std::endl calls sync, which adds the
  * clock's timestamp, escapes the line and appends it to pending_. pending_ reaches the file once
- * 4096 bytes gather, and again at close. Without an open file every line is discarded.
+ * 4096 bytes gather, as soon as a warning or an error line ends, and again at close. Without an
+ * open file every line is discarded.
  */
 #include "orvask/log.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr std::size_t kWriteBlock = 4096;
+
+// A line of one of these levels goes to the file at once, with everything pending before it.
+constexpr std::array<LogLevel, 2> kUrgentLevels{LogLevel::Warn, LogLevel::Error};
+
+// The text that Stream puts in front of the message.
+std::string levelTag(LogLevel level) {
+  static constexpr std::array<const char*, 4> kWords{"DEBUG", "INFO", "WARN", "ERROR"};
+  char tag[8];
+  // Shorter words are padded on the left, so "INFO" gives "| INFO|": seven characters plus the
+  // terminator fill tag. at throws for a level outside 0..3.
+  std::snprintf(tag, sizeof tag, "|%5s|", kWords.at(static_cast<std::size_t>(level)));
+  return tag;
+}
+
+// Only the start of the line counts: a debug message that quotes "|ERROR|" is not urgent.
+bool isUrgent(std::string_view line) {
+  for (const LogLevel level : kUrgentLevels) {
+    if (line.starts_with(levelTag(level))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CLog::CLog(std::string fileName, Clock clock, bool trustedOnly)
@@ -28,12 +50,8 @@
 }
 
 CLog& CLog::Stream(LogLevel level) {
-  static constexpr std::array<const char*, 4> kWords{"DEBUG", "INFO", "WARN", "ERROR"};
-  char tag[8];
-  // Shorter words are padded on the left, so "INFO" gives "| INFO|": seven characters plus the
-  // terminator fill tag. at throws for a level outside 0..3.
-  std::snprintf(tag, sizeof tag, "|%5s|", kWords.at(static_cast<std::size_t>(level)));
-  *this << tag;
+  // sync recognises the level by this tag, so it has to come first in the line.
+  *this << levelTag(level);
   return *this;
 }
 
@@ -88,7 +106,9 @@
   if (owner_.file_) {
     owner_.pending_ += timestamp(owner_.clock_());
     owner_.pending_ += escapeLine(line);
-    if (owner_.pending_.size() >= kWriteBlock) owner_.writePending();
+    // An urgent line does not wait for a full block: a run that ends abnormally would lose it,
+    // together with the lines that led up to it.
+    if (owner_.pending_.size() >= kWriteBlock || isUrgent(line)) owner_.writePending();
   }
   // The buffer is emptied even without a file, so dropped lines do not pile up.
   str(std::string());
